Pressing Ctrl+C during a long `search` throws away what the walk has learned. The command has no way to stop early: the count is never printed, matches still waiting in the output buffer can be lost, and a `--json` reader gets no summary object. An interrupted search should stop walking, deliver the matches found so far and then its usual summary, marked as interrupted: in words on standard error, or as `"interrupted": true` with `--json`. It should exit with status 130, and a second Ctrl+C should end the program at once. Searches that are not interrupted should behave as they do today.

`DrawingSearch` already knows how to stop early. It takes a reference to a running flag, reads that flag before every file, and ends the walk once the flag is cleared. The search window presumably uses this for a stop button. `runSearch`, however, declares `const bool running = true`, so on the command line the flag can never change. Nothing in the command reacts to SIGINT either, so Ctrl+C most likely gets the system's default action and the process ends on the spot.

That costs the user something real. In text mode each match goes to `context.out` with a plain `'\n'`, and the explicit `context.out.flush()` comes after the walk. Matches that are still in the buffer when the process ends are therefore lost. The count on standard error is lost in any case. With `--json`, `writeJsonLine` flushes every object, so the matches survive, but the summary object never arrives. A progress line may also be left standing on the terminal.

The natural solution is to make `running` a real variable and let Ctrl+C clear it. A signal handler may do very little safely, so it should not touch the local flag, the streams or the progress line. It records that an interrupt was asked for in a lock-free `std::atomic<bool>`, and the `processEvents` callback, which runs on the walk's own thread, turns that into `running = false`. I choose an atomic rather than `volatile std::sig_atomic_t` because Windows calls the handler on a separate thread. A `static_assert` holds the type to being lock-free.

`processEvents` is the right place to look. The walk calls it after every file it looks at and also every little while when a read keeps it waiting, so an interrupt is normally noticed quickly, even on a slow share. A stretch of folders without drawings on a local disk may delay it a little. When the flag is set, the callback returns before `progress.show`, so it does not redraw a line that is about to be cleared.

A cooperative stop must not make the tool harder to kill. If a file server has stopped answering, the walk or its readers can hang for a long time. The handler therefore puts SIGINT back to `SIG_DFL` as soon as it has set the atomic, and a second Ctrl+C ends the process immediately. Calling `std::signal` for the signal being handled is permitted inside a handler.

The handler should be installed for this command alone and taken away again, so a small class does both in its constructor and destructor. This also covers the early return when `listFiles` refuses the pattern. The constructor resets the atomic, which matters if `runSearch` runs more than once in one process, as a test might do. If SIGINT was ignored on entry, which is how some shells start background jobs, the constructor restores `SIG_IGN`, so such a job still does not react to Ctrl+C.

For the exit status, `kExitSuccess` would be wrong because the results are incomplete, and `kExitFailure` would look like an unreadable root. Shells report 128 plus the signal number for a program that a signal ended, so I return 128 + SIGINT, which is 130. A script that tests for that value sees the same number as before. Raising the signal again after the summary would imitate a real signal death more closely, but it would end the process before the cache and the other locals are destroyed. I prefer the ordinary return.

Take a text search over a large tree where the user presses Ctrl+C after 12 matches and one skipped folder. Under the present lines the process ends without a count, and some of the 12 paths may be missing from a pipe. Under the new lines the walk stops, the buffer is flushed, and standard error ends with `12 drawings found, 1 folder skipped, search interrupted`. The status is 130. Without the interrupt, the same counts still give `12 drawings found, 1 folder skipped` and status 0.

With `--json`, the same interrupted run ends in a summary with `found` 12, `skipped` 1, the usual `reads` value and `interrupted` true. I add that key only when the walk was stopped, in line with the text form, which also mentions it only then. The summary of a completed search keeps exactly the keys it has now, and a reader can treat a missing key as false.

There is one boundary case. Both outputs decide by `running`, not by the atomic. If Ctrl+C arrives after the last call of `processEvents`, the walk has finished by itself and the result is complete, so it is reported as complete with status 0. If it is noticed in the call after the very last file, the summary says interrupted although nothing was missed. That errs on the cautious side, and the callback cannot tell that no file follows.

A test can run the command on a tree large enough to be caught in progress, send SIGINT, and check for status 130, the words `search interrupted`, and a count equal to the number of paths on standard output. A `--json` variant should find `interrupted` true in the last object. An uninterrupted run should pin the absence of both marks and status 0, and a run started with SIGINT ignored should complete despite the signal.

@@ -12,10 +12,56 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What shells report for a program that SIGINT ended.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Set by the signal handler, which Windows runs on a thread of its own.
+std::atomic<bool> interruptAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askInterrupt(int signalNumber)
+{
+    interruptAsked = true;
+    // A second Ctrl+C ends the program at once, should a read hang.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C sets interruptAsked instead of ending the program. Where SIGINT is
+// ignored (a background job), it stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptAsked = false;
+        m_previous = std::signal(SIGINT, askInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+} // namespace
+
 // search ROOT TEXT [--subfolders] [--no-cache]: the matches on standard output, one full path a line, in
-// the walk's order; the count and any folder that could not be read on standard error.
+// the walk's order; the count and any folder that could not be read on standard error. Ctrl+C stops the
+// walk; what it found until then is still written and counted.
 int runSearch(CliContext &context)
 {
     const QStringList &arguments = context.arguments;
@@ -28,7 +74,8 @@
     if (const std::optional<QString> problem = rootFolderProblem(arguments[0]))
         return reportCliError(context, *problem, kExitFailure);
     const QString text = arguments[1];
-    const bool running = true;
+    const InterruptWatch interruptWatch;
+    bool running = true; // cleared when the user interrupts the walk
     int found = 0;
     int skipped = 0;
     // Each status overwrites the one before, so a failed listFiles is reported with the last
@@ -49,7 +96,11 @@
             context.out << context.shown(files::nativePath(drawing)) << '\n';
         ++found;
     };
-    callbacks.processEvents = [&progress](const DrawingSearch &walk) {
+    callbacks.processEvents = [&progress, &running](const DrawingSearch &walk) {
+        if (interruptAsked) {
+            running = false;
+            return;
+        }
         progress.show(walk.foldersWalked(), walk.drawingsLookedAt(), walk.currentFolder());
     };
     callbacks.folderSkipped = [&](const QString &folder, FolderSkip reason) {
@@ -83,18 +134,22 @@
     context.out.flush();
     progress.clear();
     if (json) {
-        writeJsonLine(context,
-                      {{u"type"_s, u"summary"_s},
-                       {u"found"_s, found},
-                       {u"skipped"_s, skipped},
-                       {u"reads"_s, search.readsAhead() ? u"ahead"_s : u"in order"_s}});
+        QJsonObject summary{{u"type"_s, u"summary"_s},
+                            {u"found"_s, found},
+                            {u"skipped"_s, skipped},
+                            {u"reads"_s, search.readsAhead() ? u"ahead"_s : u"in order"_s}};
+        if (!running)
+            summary.insert(u"interrupted"_s, true);
+        writeJsonLine(context, summary);
         // No match and skipped folders still end in success; a script has to read the summary to
-        // tell these cases apart.
-        return kExitSuccess;
+        // tell these cases apart. An interrupted walk has a status of its own.
+        return running ? int(kExitSuccess) : kExitInterrupted;
     }
     context.err << counted(found, u"drawing", u"drawings") << " found";
     if (skipped > 0)
         context.err << ", " << counted(skipped, u"folder", u"folders") << " skipped";
+    if (!running)
+        context.err << ", search interrupted";
     context.err << Qt::endl;
-    return kExitSuccess;
+    return running ? int(kExitSuccess) : kExitInterrupted;
 }
